The bundle cache tests never read an asset from a folder that keeps one bundle per file. Only bare named items stand in for such bundles, and the content the fixture builds has no such folder. A lookup that picked the wrong bundle for a real file there could go unnoticed.

Let the fixture build such files on request, leaving the content of existing tests as it is. Cover reading two neighbouring files, the error while one is unregistered, unloading one while the other stays, and asking for a different extension of a bundled file.

The registry reads an asset in three steps: it maps the path to a bundle name, finds the registered item under that name, and lets the item read the asset. For single-file folders, where every file gets its own bundle, these tests only touch the first two steps. HasBundleFollowsTheMappingRuleAndTheItemsPoolReturn sets the folder "Arts/Single" by hand and registers a bare item called "arts/single/boom.ab". That item holds no real bundle, so nothing can be read from it.

The tests that do read real bundles get their content from BuildContent. It calls AddSettings(builder) without a folder list, and that helper's default is an empty list. The text content is audio.ab with kAudioConfig, and a UI bundle holds the prefab. So after PrepareManager no folder counts as single-file, and a path such as "Arts/Single/Boom.json" would not lead to a bundle of its own.

What I want is an option on BuildContent. It takes a list of single files, each with its path and its bundle name, and defaults to none. When the list is empty, the folder list passed to AddSettings is empty too, which equals the helper's default, and no extra bundle is written. The existing callers therefore keep the content that they have now. When the list has entries, the settings name kSingleFolder, and each file is written as a text asset into its own bundle.

I considered always building the extra bundles, which would save the parameter. However, every content test would then run with a non-empty folder list, and the case of an empty list would no longer be exercised together with real reads. I also considered calling AssetbundleMapping::SetSingleFileFolders after preparing. That would skip the route by which the settings bundle delivers the list, and that route is the one worth exercising here.

The bundle name stands next to the path in a small SingleFile struct and is not computed from the path. Lower-casing the path and swapping the extension in the fixture would repeat the mapping rule inside its own test, so a mistake could appear on both sides and cancel out. With literal names, the pair "Arts/Single/Boom.json" and "arts/single/boom.ab" is an independent statement of what is expected. The bare-item test can use the same folder and bundle name constants, so both kinds of test speak about the same bundle.

The first new test uses two neighbours, Boom and Bang, because a single file could not show that the folder is split up. It loads Boom, checks that the item carries "arts/single/boom.ab" and registers it, then checks that Bang is not yet available. For example, GetObject with "Arts/Single/Bang.json" has to give nothing at that point and log kObjectNotPreloadedError followed by that path, once. If the lookup treated the folder as one bundle, Boom's registration could wrongly answer for Bang.

After Bang is loaded and registered as well, both paths are read. The text assets that AddTexts writes contain their own path, so reading "Arts/Single/Boom.json" must give the text "Arts/Single/Boom.json", and the same holds for Bang. This shows that each read reaches the right file, which a mere non-null check would not.

The test then releases Boom. It is loaded at AssetCacheLevel::Temp, and the loader unloads an unreferenced item at that level at once and returns it to the pool, so the entry has to go. Bang is loaded at the default level of Load and is not released, so its entry must stay and its text must still be readable. I check Count as well, so that a stale entry under some other name would also be noticed.

The second new test covers an edge case of the naming rule: the extension plays no part in the bundle name. "Arts/Single/Boom.prefab" leads to the same arts/single/boom.ab as the JSON file, although that bundle holds only the JSON. HasBundle therefore answers true, while GetPrefab yields nothing. The right complaint is the item's read error, naming "arts/single/boom.ab" and "Assets/Arts/Single/Boom.prefab", and not kPrefabNotPreloadedError. The failure should also reach the catch log once. This matters because the two errors send a developer to different places: one to the preloading code, the other to the contents of the bundle.

One assumption is left. The bundle names contain slashes, so the builder has to write them into subfolders of the streaming folder. The engine's own description of bundle names uses a name with a slash, so this probably works, but it should be checked when the tests are first run. Otherwise the new tests use the same helpers and calls as the existing content tests, and no check that exists today is dropped or loosened.

@@ -26,6 +26,17 @@
 constexpr const char* kAudioConfig = "Audio/dbc_audio.json";
 constexpr const char* kPanel = "UI/panel.prefab";
 
+// A folder whose files each get a bundle of their own.
+constexpr const char* kSingleFolder = "Arts/Single";
+// A file of that folder with its bundle's name, spelled out so that the tests don't repeat the
+// mapping rule.
+struct SingleFile {
+    const char* path;
+    const char* bundleName;
+};
+constexpr SingleFile kBoom{"Arts/Single/Boom.json", "arts/single/boom.ab"};
+constexpr SingleFile kBang{"Arts/Single/Bang.json", "arts/single/bang.ab"};
+
 class BundleCacheTest : public AssetsTests::AssetsTest {
 protected:
     // The registry is static, so entries from one test would be visible in the next without a
@@ -33,11 +44,15 @@
     BundleCacheTest() { BundleCache::ResetForTests(); }
     ~BundleCacheTest() override { BundleCache::ResetForTests(); }
 
-    // Settings, an audio bundle with its configuration, a UI bundle with a prefab.
-    void BuildContent() {
+    // Settings, an audio bundle with its configuration, a UI bundle with a prefab. Single files
+    // are added as text assets, one bundle each, and make the settings list their folder.
+    void BuildContent(const std::vector<SingleFile>& singleFiles = {}) {
         KilnEngine::BundleBuilder builder;
-        AddSettings(builder);
+        std::vector<std::string> singleFileFolders;
+        if (!singleFiles.empty()) singleFileFolders.push_back(kSingleFolder);
+        AddSettings(builder, singleFileFolders);
         AddTexts(builder, "audio.ab", {kAudioConfig});
+        for (const SingleFile& file : singleFiles) AddTexts(builder, file.bundleName, {file.path});
         Ref<KilnEngine::SceneObject> panel = KilnEngine::SceneObject::Create("Panel");
         KilnEngine::PrefabWriter().AddToBundle(builder.Bundle("ui.ab"), std::string("Assets/") + kPanel, panel);
         // The bundle has its written copy by now; the source object is no longer needed in the
@@ -66,9 +81,9 @@
 TEST_F(BundleCacheTest, HasBundleFollowsTheMappingRuleAndTheItemsPoolReturn) {
     // HasBundle needs a mapping to turn paths into bundle names. Setting the folders directly is
     // enough; no manager or bundle file is involved.
-    Assets::AssetbundleMapping::SetSingleFileFolders(std::vector<std::string>{"Arts/Single"});
+    Assets::AssetbundleMapping::SetSingleFileFolders(std::vector<std::string>{kSingleFolder});
     std::shared_ptr<AssetItem> audio = Named("audio.ab");
-    std::shared_ptr<AssetItem> single = Named("arts/single/boom.ab");
+    std::shared_ptr<AssetItem> single = Named(kBoom.bundleName);
     BundleCache::AddBundle(audio);
     BundleCache::AddBundle(single);
 
@@ -126,6 +141,35 @@
     EXPECT_TRUE(BundleCache::HasBundle(kPanel));
 }
 
+TEST_F(BundleCacheTest, ReadsEachSingleFileFromItsOwnBundle) {
+    BuildContent({kBoom, kBang});
+    std::shared_ptr<AssetItem> boom = Load(kBoom.path, AssetCacheLevel::Temp);
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(boom->assetPath(), kBoom.bundleName);
+    BundleCache::AddBundle(boom);
+
+    // A registered neighbour from the same folder doesn't answer for a file.
+    EXPECT_FALSE(BundleCache::HasBundle(kBang.path));
+    EXPECT_FALSE(BundleCache::GetObject<KilnEngine::TextAsset>(kBang.path));
+    EXPECT_EQ(capture.Count(LogType::Error, std::string(BundleCache::kObjectNotPreloadedError) + kBang.path), 1u);
+
+    std::shared_ptr<AssetItem> bang = Load(kBang.path);
+    ASSERT_TRUE(bang);
+    BundleCache::AddBundle(bang);
+    EXPECT_EQ(BundleCache::Count(), 2u);
+    for (const SingleFile& file : {kBoom, kBang}) {
+        Ref<KilnEngine::TextAsset> text = BundleCache::GetObject<KilnEngine::TextAsset>(file.path);
+        ASSERT_TRUE(text) << file.path;
+        EXPECT_EQ(text->text(), file.path);
+    }
+
+    // Unloading one file's bundle leaves the neighbour registered and readable.
+    manager->UnLoadAsset(kBoom.path, false);
+    EXPECT_FALSE(BundleCache::HasBundle(kBoom.path));
+    EXPECT_EQ(BundleCache::Count(), 1u);
+    EXPECT_TRUE(BundleCache::GetObject<KilnEngine::TextAsset>(kBang.path));
+}
+
 TEST_F(BundleCacheTest, UnregisteredOrMissingAssetsYieldNothingWithTheirErrors) {
     BuildContent();
     std::shared_ptr<AssetItem> ui = Load(kPanel);
@@ -146,6 +190,24 @@
     EXPECT_EQ(capture.Count(LogType::Error, "必须确保Assetbundle已经预加载"), notPreloaded);
     // The failed read inside the registered bundle is the one failure reported this way; the two
     // unregistered lookups are not.
+    EXPECT_EQ(catches->messages.size(), 1u);
+}
+
+TEST_F(BundleCacheTest, AnotherExtensionOfASingleFileIsAReadErrorOfItsBundle) {
+    BuildContent({kBoom});
+    std::shared_ptr<AssetItem> boom = Load(kBoom.path);
+    ASSERT_TRUE(boom);
+    BundleCache::AddBundle(boom);
+
+    // The extension is no part of the bundle name, so this path finds the registered bundle, which
+    // holds only the .json file.
+    const std::string other = "Arts/Single/Boom.prefab";
+    EXPECT_TRUE(BundleCache::HasBundle(other));
+    EXPECT_FALSE(BundleCache::GetPrefab(other));
+    EXPECT_EQ(capture.Count(LogType::Error, BundleCache::kPrefabNotPreloadedError), 0u);
+    EXPECT_EQ(capture.Count(LogType::Error,
+                            std::string("AssetItem.LoadAsset:加载资源失败: ") + kBoom.bundleName + "\nAssets/" + other),
+              1u);
     EXPECT_EQ(catches->messages.size(), 1u);
 }
 
